The back frame tests exercise moving and resizing by hand with only one drag each: one long move from the content and one shrink from the right edge. A mistake at another edge or corner, in the height limits, at the maximum size, in the drag distance or after the release would go unnoticed. Please extend the tests so that manual drags cover the four edges, the four corners, both content limits, the distance before a move starts, the end of a drag, and presses on parts of the margin that should do nothing. Every existing check must remain.

The two tests of manual dragging each send their own mouse events. `MovesByHandWhereTheSystemDoesNot` builds a press, a move and a release by hand, and then compares `frame.pos()` with the start plus (30, 20). `ResizesByHandAndKeepsTheMinimum` builds a press in the right resize band and a move of 500 pixels to the left. It then checks that the width stops at 100 + 17 + 16 and that the position is still (50, 40).

Between them these tests see one content point and one edge. The left, top and bottom edges and the four corners are never dragged. The left and top edges matter most here, because resizing from them must change the position as well as the size. A sign error there would leave the present checks green.

The limits are covered just as thinly. Only the minimum width is reached by a drag, while the minimum height and both maxima are not. The move test does send a release, but nothing is checked after a further pointer movement, so a frame that kept following the pointer after the release would pass. The resize test never sends a release at all.

One more rule has no test of its own. `CBackFrame` promises that a move starts only once the pointer has travelled the drag distance, so that clicks on free points still reach the window. The present move test jumps by (30, 20) in a single event, which is far enough to start the move at once, and it would give the same result if the frame had no threshold.

Writing these cases in the current form would repeat the `QMouseEvent` constructor many times, with small differences in the button arguments that are easy to get wrong. I therefore want a small class, `LeftDrag`, which sends the press when it is constructed and offers `MoveTo`, `Release` and `Hover`. It keeps the local point and the global point of the press, and each offset is counted from that press, as in the present move test.

A class suits this better than one function that performs a whole drag. Some tests must look at the frame between two movements, and others must move the pointer after the release. The button states stay as they are now: a move has `Qt::NoButton` as its button and the left button in the buttons state, and a release has the left button as its button and no button held. `Hover` differs from `MoveTo` only in that no button is held.

The two existing tests also place the frame with the same two calls, so I put these into `ShowForDrag` in the fixture. It keeps the geometry of (50, 40, 300, 200). The move test continues to read its start position after the frame is shown, because the window system may place the frame elsewhere than asked.

For the edges I use a table with one offset, (30, 20), for all eight directions. Because the offset has a part on both axes, a single edge must ignore one of them. A press at (12, 100) takes the left edge, so the geometry must become (80, 40, 270, 200): the left side moves by 30, the right side stays, and the 20 pixels downwards have no effect. At the top left corner, (12, 12), both parts count and the result is (80, 60, 270, 180).

Nothing makes such a drag today, so the present tests would accept a left edge that changed the width without moving the window. With the table, a geometry of (50, 40, 270, 200) after the left drag fails, and the message names the press point. I write the expected rectangles as literal numbers, since computing them from the edges would repeat in the test the arithmetic that it should verify.

Two more rows drag the bottom right corner past the limits. The minimum content is 100 by 60 and the maximum is set to 400 by 300, and the margins add 33 each way. An offset of (-500, -500) must therefore end at 133 by 93, and (500, 500) at 433 by 333, both still at (50, 40). I leave out the same extremes at the left and top edges, because the side that should stay put at the limit is a separate question whose answer I would first want to check in the frame's own code.

For the threshold I move the pointer by `QApplication::startDragDistance() - 1` along one axis and expect the frame to stay where it is. With a drag distance of 10 that is an offset of (9, 0), so a frame at (50, 40) stays there. The next event has the offset (30, 20) from the press and must bring the frame to (80, 60). Reading the distance from Qt keeps the test valid on a platform with another setting, and staying one pixel short avoids deciding whether the exact distance already counts.

The end of a drag is checked in both existing tests. After the release, the pointer moves on with no button held, and the position or the geometry must be the same as before. I also check that the moved frame still measures 300 by 200. Qt withholds such buttonless moves from a widget without mouse tracking, in which case the check simply holds. The frame probably does track the mouse, since it updates its cursor.

The last test covers presses that must do nothing. Points 5 pixels from each side lie in the outer 10 pixels, which are dead on a resizable frame too. Points about 12 pixels from each side lie in the band, which must be dead once `SetResizable(false)` is called. `HitAt` is already checked for one such point, but that only says what a press should do. Dragging from there verifies that the event handlers follow the same answer.

Some platforms take over moving and resizing themselves, and then the geometry does not change during these synthetic events. The present tests skip in that situation, and the new tests that expect a change do the same. The tests that expect no change need no skip. Each table row creates its own frame, so one case cannot affect the next, and all the checks that exist now stay with the same values.

@@ -1,5 +1,5 @@
 // The frameless window base: its first size, what each point of the margin
-// does, the shadow pieces, moving by hand and the rounded fallback.
+// does, the shadow pieces, moving and resizing by hand, and the rounded fallback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,8 @@
 
 // Checks CBackFrame in two ways: its static size and hit rules on plain numbers, and real frames
 // that are painted, masked, maximised and dragged. The fixture supplies shadow pieces in known
-// colours, so a grabbed pixel tells which piece was drawn there. Dragging is driven by mouse
-// events sent straight to the frame. The same margins, 17 pixels at the left and top and 16 at the
+// colours, so a grabbed pixel tells which piece was drawn there. LeftDrag sends the mouse events
+// of a drag straight to the frame. The same margins, 17 pixels at the left and top and 16 at the
 // right and bottom, run through the painting, the hit points and the size limits.
 TEST(BackFrame, InitialContentSizeFollowsTheScreen) {
   // The four results fit one rule: the width is 70% of the screen's but at least 997, the height
@@ -64,6 +64,33 @@
   }
 }
 
+// One drag with the left button, sent straight to a frame. Every offset counts from the press and
+// changes only the global position; the local one stays as it was at the press.
+class LeftDrag {
+ public:
+  LeftDrag(CBackFrame& frame, const QPointF& local)
+      : frame_(frame), local_(local), global_(frame.mapToGlobal(local)) {
+    Send(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
+  }
+  // A move event names no button of its own, so the held left button is given in the buttons state.
+  void MoveTo(const QPointF& offset) { Send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton); }
+  void Release(const QPointF& offset) {
+    Send(QEvent::MouseButtonRelease, offset, Qt::LeftButton, Qt::NoButton);
+  }
+  // The pointer moves on with no button held, as after a release.
+  void Hover(const QPointF& offset) { Send(QEvent::MouseMove, offset, Qt::NoButton, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type type, const QPointF& offset, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, local_, global_ + offset, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&frame_, &event);
+  }
+
+  CBackFrame& frame_;
+  const QPointF local_;
+  const QPointF global_;
+};
+
 // The red value, 10 to 80 clockwise from the top left corner, identifies a piece. Keep the values
 // distinct, or the painting test can no longer tell a swapped piece from the right one.
 class BackFrameTest : public ::testing::Test {
@@ -77,6 +104,12 @@
   ScopedSkinImage bottom{370, test::SolidImage(17, 17, QColor(60, 0, 0))};
   ScopedSkinImage bottomLeft{374, test::SolidImage(17, 17, QColor(70, 0, 0))};
   ScopedSkinImage left{372, test::SolidImage(17, 17, QColor(80, 0, 0))};
+
+  // Shows the frame at the place and size from which the drags start.
+  static void ShowForDrag(CBackFrame& frame) {
+    frame.setGeometry(50, 40, 300, 200);
+    frame.show();
+  }
 };
 
 TEST_F(BackFrameTest, PaintsTheEightPiecesInTheMargin) {
@@ -131,44 +164,83 @@
 
 TEST_F(BackFrameTest, MovesByHandWhereTheSystemDoesNot) {
   CBackFrame frame(nullptr, CBackFrame::kMainWindowPieces, QSize(100, 60));
-  frame.setGeometry(50, 40, 300, 200);
-  frame.show();
+  ShowForDrag(frame);
   // Read after show(), since the window system may place the frame elsewhere than asked.
   const QPoint start = frame.pos();
-  const QPointF local(150, 100);
-  const QPointF global = frame.mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame, &press);
-  // Only the global position changes; the local one stays as it was at the press. A move event
-  // names no button of its own, so the held left button is given in the buttons state.
-  QMouseEvent move(QEvent::MouseMove, local, global + QPointF(30, 20), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&frame, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPointF(30, 20), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame, &release);
+  LeftDrag drag(frame, QPointF(150, 100));
+  drag.MoveTo(QPointF(30, 20));
+  drag.Release(QPointF(30, 20));
   if (frame.pos() == start) GTEST_SKIP() << "the platform moved the window itself";
   EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
+  // The release ends the drag, so the frame no longer follows the pointer.
+  drag.Hover(QPointF(90, 70));
+  EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
+  EXPECT_EQ(frame.size(), QSize(300, 200));
+}
+
+TEST_F(BackFrameTest, MovesOnlyOnceThePointerTravelledTheDragDistance) {
+  CBackFrame frame(nullptr, CBackFrame::kMainWindowPieces, QSize(100, 60));
+  ShowForDrag(frame);
+  const QPoint start = frame.pos();
+  LeftDrag drag(frame, QPointF(150, 100));
+  // One pixel short of the distance is still a click.
+  drag.MoveTo(QPointF(QApplication::startDragDistance() - 1, 0));
+  EXPECT_EQ(frame.pos(), start);
+  drag.MoveTo(QPointF(30, 20));
+  if (frame.pos() == start) GTEST_SKIP() << "the platform moved the window itself";
+  // The way travelled before the start is not lost: the offset counts from the press.
+  EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
 }
 
 TEST_F(BackFrameTest, ResizesByHandAndKeepsTheMinimum) {
   CBackFrame frame(nullptr, CBackFrame::kMainWindowPieces, QSize(100, 60));
-  frame.setGeometry(50, 40, 300, 200);
-  frame.show();
+  ShowForDrag(frame);
   // For a width of 300 this is x = 288, inside the band from 283 to 289.
-  const QPointF local(frame.width() - 12, 100);  // the right resize band
-  const QPointF global = frame.mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame, &press);
+  LeftDrag drag(frame, QPointF(frame.width() - 12, 100));  // the right resize band
   // 500 pixels to the left would make the width negative, so the minimum must stop it.
-  QMouseEvent move(QEvent::MouseMove, local, global + QPointF(-500, 0), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&frame, &move);
+  drag.MoveTo(QPointF(-500, 0));
   if (frame.width() == 300) GTEST_SKIP() << "the platform resized the window itself";
   // The minimum of 100 is for the content; the side margins come on top, giving 133.
   EXPECT_EQ(frame.width(), 100 + 17 + 16);
   // Dragging the right edge must leave the left one in place, also once the minimum is reached.
   EXPECT_EQ(frame.pos(), QPoint(50, 40));
+  // After the release the edge no longer follows the pointer.
+  drag.Release(QPointF(-500, 0));
+  drag.Hover(QPointF(60, 0));
+  EXPECT_EQ(frame.geometry(), QRect(50, 40, 133, 200));
+}
+
+TEST_F(BackFrameTest, ResizesByHandFromEachEdgeAndCorner) {
+  struct Case {
+    QPoint press;
+    QPoint offset;
+    QRect expected;
+  };
+  // The offset (30, 20) runs along both axes, so a single edge must take only its own part of it.
+  // The last two rows drag past the limits of the content, 100 by 60 and 400 by 300, to which the
+  // margins add 33 each way.
+  const Case cases[] = {
+      {{12, 100}, {30, 20}, {80, 40, 270, 200}},
+      {{288, 100}, {30, 20}, {50, 40, 330, 200}},
+      {{150, 12}, {30, 20}, {50, 60, 300, 180}},
+      {{150, 188}, {30, 20}, {50, 40, 300, 220}},
+      {{12, 12}, {30, 20}, {80, 60, 270, 180}},
+      {{288, 12}, {30, 20}, {50, 60, 330, 180}},
+      {{12, 188}, {30, 20}, {80, 40, 270, 220}},
+      {{288, 188}, {30, 20}, {50, 40, 330, 220}},
+      {{288, 188}, {-500, -500}, {50, 40, 133, 93}},
+      {{288, 188}, {500, 500}, {50, 40, 433, 333}},
+  };
+  for (const Case& c : cases) {
+    CBackFrame frame(nullptr, CBackFrame::kMainWindowPieces, QSize(100, 60));
+    frame.SetMaximumContent(QSize(400, 300));
+    ShowForDrag(frame);
+    const QRect start = frame.geometry();
+    LeftDrag drag(frame, c.press);
+    drag.MoveTo(c.offset);
+    if (frame.geometry() == start) GTEST_SKIP() << "the platform resized the window itself";
+    EXPECT_EQ(frame.geometry(), c.expected) << c.press.x() << "," << c.press.y();
+  }
 }
 
 TEST_F(BackFrameTest, RoundedContentBandWithoutResizeAndMaximum) {
@@ -195,5 +267,23 @@
   EXPECT_TRUE(frame.HitAt(QPoint(12, 100)) == (FrameHit{FrameHit::kResize, Qt::LeftEdge}));
 }
 
+TEST_F(BackFrameTest, DragsFromTheDeadPartsOfTheMarginDoNothing) {
+  // Each press point comes with whether the frame is resizable: the outer 10 pixels are dead even
+  // then, the band only when it is not.
+  const std::pair<QPoint, bool> presses[] = {
+      {{5, 100}, true},   {{295, 100}, true},  {{150, 5}, true},   {{150, 195}, true},
+      {{12, 100}, false}, {{288, 100}, false}, {{150, 12}, false}, {{150, 188}, false},
+  };
+  for (const auto& [press, resizable] : presses) {
+    CBackFrame frame(nullptr, CBackFrame::kMainWindowPieces, QSize(100, 60));
+    frame.SetResizable(resizable);
+    ShowForDrag(frame);
+    const QRect start = frame.geometry();
+    LeftDrag drag(frame, press);
+    drag.MoveTo(QPointF(30, 20));
+    EXPECT_EQ(frame.geometry(), start) << press.x() << "," << press.y();
+  }
+}
+
 }  // namespace
 }  // namespace qx
